The two tests of a creation that waits for another workstation's batch repeat the same setup. Each declares the same four signals and passes them to the creation by position, although all four have one type, so two swapped arguments would compile and only show up as a timeout. The third signal role even has the same name in both tests while the second is called held in one and locked in the other. Batch entries are also spelled out with accounts that no check here looks at. Make the tests say only what differs between them, with every existing check and the order of events unchanged.

Both tests play the same scene. A creation on workstation 01 stops in the numbering window, workstation 02 takes hold of something the creation needs, the creation reports that it waits, and the test tells it when 02 has gone. Four `tSignal` objects carry this. Each test declares them locally, hands them to `Creation`, and then uses them again in its own lambda for the other workstation. The scene is fixed, yet its wiring is written out twice.

The wiring is also easy to get wrong. `Creation` takes four parameters of type `const tSignal&`, so the compiler accepts them in any order. Suppose a third test writes `Creation(numbering, waiting, held, gone)`. The creation then waits in the numbering window on the signal that the other workstation also waits on, and neither has raised it, so both sit there for up to `kRealMs`, which is 60000 ms. The failure that follows says nothing about a swapped argument. The names do not help either: the second signal is `held` in one test, `locked` in the other and `othersHold` inside `Creation`.

I make the four signals members of the fixture, named after the parameters they replace: `Numbering`, `OthersHold`, `Waiting` and `OtherGone`. `Creation` then takes no arguments, and both tests refer to each signal by the one name that states its role. Googletest builds a fresh fixture object for every test, so each test still gets four new pipes and no raised byte can leak from one test into the next. The pipes exist before either workstation is forked, which is what lets the child processes share them with the test.

A small struct holding the signals, declared in each test and passed to `Creation`, would also fix the argument order. It would still leave a declaration and an argument in every test, for an object of which a test never needs two. The fixture already holds `WaitText`, which belongs to the same scene, so members fit better. I also considered moving the `ASSERT_TRUE` on the numbering signal into `Creation`, but a fatal assertion cannot be used in a function that returns a `pid_t`, and in the test it stops the right function on failure. It stays there.

The second repetition is the batch itself. The first test writes `Entry("SK0050", "01", "131000", "321000", 5)`, and the second writes the same entry plus `SK0051` with 6 crowns. The line number and both accounts are identical every time, and the checks compare only entry numbers. A static helper `Batch` takes pairs of entry number and crowns and fills in the constants. `Batch({{"SK0050", 5}})` makes the same `Entry` call as today and passes the result through the same `Bytes`, so the file contents are the same. With `{{"SK0050", 5}, {"SK0051", 6}}` it yields the two entries in the given order, and that order matters because the second test expects `SK0051` to stay in the batch.

The capture lists need some care. The `OnAdvance` handler captures `waiting` and `otherGone` by reference today; with members it needs only `this`, which it already captures for `WaitText`. The action in the numbering window likewise captures `this`. That pointer stays valid in the forked child, because the child has its own copy of the fixture and leaves through its own exit.

The lifetime of the pipes changes slightly. They now close when the fixture is destroyed, after `TearDown`, rather than at the end of the test body. I see no effect on the scene, since each test waits for both exit statuses before it finishes normally, and `TearDown` probably has no interest in these descriptors.

No new test is needed, because the two existing ones pin the behaviour down. The first must still find `SK005001` followed by `SK010101` in the batch, with the pending flag `"U "` before `OtherGone` is raised. The second must still get exit status 0 from the attach before it lets the creation go on. The waits keep their `kRealMs` limit, and the raises and waits keep their sequence in all three processes.

@@ -28,17 +28,17 @@
     // The creation from the menu of workstation 01. It stops in the numbering window until the
     // other workstation holds what it will wait for (the menu would not offer the line while
     // another holds the batch), and tells when it waits for the batch, until that one has gone.
-    pid_t Creation(const tSignal& numbering, const tSignal& othersHold, const tSignal& waiting, const tSignal& otherGone) {
-        return Workstation("01", [&] {
-            Ui().Clock.OnAdvance = [this, &waiting, &otherGone](int64_t) {
+    pid_t Creation() {
+        return Workstation("01", [this] {
+            Ui().Clock.OnAdvance = [this](int64_t) {
                 if (!WaitText.empty() || Application().ActiveForm() != &fErr()) return;
                 WaitText = Cp1250ToUtf8(fErr().Label1.Caption);
-                waiting.Raise();
-                otherGone.Wait(kRealMs);
+                Waiting.Raise();
+                OtherGone.Wait(kRealMs);
             };
-            Line(1).Key('A').Do([&] {
-                numbering.Raise();
-                othersHold.Wait(kRealMs);
+            Line(1).Key('A').Do([this] {
+                Numbering.Raise();
+                OthersHold.Wait(kRealMs);
             });
             Ui().Key(vkF2).Wait(5000).Key(vkEscape);
             return Run() == kExitNormal && WaitText.starts_with("Soubor SKUC.DTA     W užívá 02");
@@ -50,50 +50,58 @@
         return numbers;
     }
 
+    // A batch of one-line entries, each given by its UP and its amount in crowns.
+    static std::string Batch(const std::vector<std::pair<std::string, double>>& ups) {
+        std::vector<tJournalEntry> entries;
+        for (const auto& [up, crowns] : ups) entries.push_back(Entry(up, "01", "131000", "321000", crowns));
+        return Bytes(entries);
+    }
+
+    tSignal Numbering;     // by the creation: it stands in the numbering window
+    tSignal OthersHold;    // by the other workstation: it holds what the creation will wait for
+    tSignal Waiting;       // by the creation: it waits for the batch
+    tSignal OtherGone;     // by the test: the other workstation has ended
     std::string WaitText;  // UTF-8
 };
 
 }  // namespace
 
 TEST_F(AccountingWorkstationsTest, ACreationWaitsForTheBatchAndAppendsAfterTheOthersEntry) {
-    tSignal numbering, held, waiting, gone;
-    pid_t creation = Creation(numbering, held, waiting, gone);
-    ASSERT_TRUE(numbering.Wait(kRealMs));
+    pid_t creation = Creation();
+    ASSERT_TRUE(Numbering.Wait(kRealMs));
     pid_t other = Workstation("02", [&] {
         LockFile(DataPath("SKuc.dta"), "W");
-        held.Raise();
-        bool waited = waiting.Wait(kRealMs);
-        WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0050", "01", "131000", "321000", 5)}));
+        OthersHold.Raise();
+        bool waited = Waiting.Wait(kRealMs);
+        WriteBytes(Data / "skuc.dta", Batch({{"SK0050", 5}}));
         UnlockFile(DataPath("SKuc.dta"));
         return waited;
     });
     EXPECT_EQ(ExitStatusOf(other, kRealMs), 0);
     EXPECT_EQ(Pending(), "U ");
-    gone.Raise();
+    OtherGone.Raise();
     EXPECT_EQ(ExitStatusOf(creation, kRealMs), 0);
     EXPECT_EQ(Numbers(FileBytes("skuc.dta")), (std::vector<std::string>{"SK005001", "SK010101"}));
     EXPECT_EQ(Pending(), "  ");
 }
 
 TEST_F(AccountingWorkstationsTest, AnAttachOfMarkedUpsAndACreationEachSeeTheOthersBatch) {
-    WriteBytes(Data / "skuc.dta", Bytes(std::vector<tJournalEntry>{Entry("SK0050", "01", "131000", "321000", 5),
-                                                                  Entry("SK0051", "01", "131000", "321000", 6)}));
+    WriteBytes(Data / "skuc.dta", Batch({{"SK0050", 5}, {"SK0051", 6}}));
     WriteBytes(Data / "uc01.dta", "");
-    tSignal numbering, locked, waiting, gone;
-    pid_t creation = Creation(numbering, locked, waiting, gone);
-    ASSERT_TRUE(numbering.Wait(kRealMs));
+    pid_t creation = Creation();
+    ASSERT_TRUE(Numbering.Wait(kRealMs));
     pid_t attach = Workstation("02", [&] {
         bool waited = false;
         SetFileSwitchHook([&](tSwitchPoint at, int step) {
             if (at != tSwitchPoint::RunStep || step != kAttachLocked) return;
-            locked.Raise();
-            waited = waiting.Wait(kRealMs);
+            OthersHold.Raise();
+            waited = Waiting.Wait(kRealMs);
         });
         Line(2).Click("Entry2").Key(vkEnter).Key(vkInsert).Key(vkEscape).Key(vkEscape);
         return Run() == kExitNormal && waited;
     });
     EXPECT_EQ(ExitStatusOf(attach, kRealMs), 0);
-    gone.Raise();
+    OtherGone.Raise();
     EXPECT_EQ(ExitStatusOf(creation, kRealMs), 0);
     EXPECT_EQ(Numbers(FileBytes("uc01.dta")), std::vector<std::string>{"SK005001"});
     EXPECT_EQ(Numbers(FileBytes("skuc.dta")), (std::vector<std::string>{"SK005101", "SK010101"}));
